The keypad's geometry is written as bare pixel numbers in `digitPosition` and `addFrame`, and several of them repeat one another: the height of the bottom row appears separately for zero, Done and Clear, and the key spacing is hidden in Clear's x coordinate. A small adjustment to the layout therefore means finding every related number, and a missed one leaves a key out of line. Please describe the layout in one place so that related positions move together, and have the build reject gross overlaps between its areas. The dialogs must look and behave exactly as they do today.

The present code places every widget of the keypad with literals. `digitPosition` returns `Point{179, 190}` for zero and computes the other digits as `Point{180 + 39 * column, 159 - 31 * row}`. `addFrame` puts Done at (25, 190), Cancel at (25, 215) and Clear at (218, 190), and gives the title and the item row their rectangles inline. Each number is right on its own, but nothing says which of them belong together.

Some clearly do. The value 190 is the y coordinate of zero, Done and Clear, so those three share a bottom row. The 159 in the digit formula is 190 minus 31, so the row holding 1, 2 and 3 is exactly one vertical step above that bottom row. Clear's x coordinate, 218, is 179 plus 39, which is zero's x plus one horizontal step. So the keypad is really a grid with a fourth row under it, and the present code hides that by storing the results of the sums.

The cost shows as soon as someone adjusts the layout. Suppose the horizontal step goes from 39 to 40 because the keys look crowded. In the present code the natural place to change is the formula in `digitPosition`, which then puts digit 2 at x = 220. Clear stays at 218, because its position is a separate literal in `addFrame`, and the gap between zero and Clear no longer matches the gap between the digits. Nothing fails; the pad is just slightly crooked.

With the relations written down, the same adjustment is one constant, `kKeyStepX`. Digit 2 goes to 180 + 40 = 220 and Clear goes to 179 + 40 = 219, so both keep the new spacing. Moving the bottom row up by two pixels works the same way: `kBottomRowTop` becomes 188, zero, Done and Clear follow it, Cancel lands at 213 and digit 5 at 188 - 62 = 126. Today that move touches 190 three times, then 159 and 215.

I put the constants in an unnamed namespace ahead of the functions, because they are details of how this keypad is drawn and no caller has a reason to read them. The coordinates are `constexpr int32_t`, and the two areas are `constexpr Rect`, which works because `Rect` is a plain aggregate of four integers. I considered a table with one point per widget. It would collect the numbers, but it would still store the sums instead of the relations, so a changed step would again have to be carried through by hand.

One irregularity has to survive. The bottom row starts at x = 179 while the digits above it start at x = 180. It is tempting to straighten this, but the request is for identical dialogs, and the background art probably has its sockets drawn to match. I therefore write `kBottomRowLeft` as `kGridLeft - 1`, with a comment, so that the offset is plainly deliberate and the bottom row still follows the grid if the grid moves sideways.

The new formula for the digits is `kBottomRowTop - kKeyStepY * (row + 1)`. It equals 159 - 31 * row for any row, because 190 - 31 is 159. For digit 5, row and column are both 1, so the result is (180 + 39, 190 - 62) = (219, 128), the same point as before. For digit 7, row is 2 and column is 0, giving (180, 190 - 93) = (180, 97), also unchanged. Zero still needs its early return, because without it the remainder of -1 would give column -1.

Naming the areas also allows a cheap check. The title ends at y = 36 and the item row starts at 44; the item row ends at x = 158 and the bottom row starts at 179; the item row ends at y = 117, above 190; and the top row of digits starts at 97, below the title. I state these four facts as `static_assert`s, so a careless number stops the build and does not wait for someone to open a dialog. Since the right and bottom of a `Rect` are exclusive, `<=` is the correct comparison: two areas that merely touch do not overlap.

Those assertions have a limit that I accept. They compare the two rectangles with the starting corners of the keys, because the size of a button comes from its picture and is not known at compile time. They can therefore catch the item row running under the keys, but not two keys drawn so close that their pictures collide. Checking that would need the loaded art at run time, which is far more machinery than this layout deserves.

Two nearby repetitions belong to the same description. `addRoundButton` spells out the whole `WImageButton` construction twice, and the two versions differ only in their picture names. A small `RoundArt` pair for each size leaves a single construction, and the `large` flag picks the pair. Done and Cancel likewise differ only in height, caption key and callback, so a small helper creates both in the shared left column. The move-stack dialog calls `addRoundButton` directly for a large button of its own, so the signature and the choice of pictures have to stay as they are.

The order in which `addFrame` creates widgets matters too, because children are stacked in the order they are added, and focus moves between siblings. I keep the sequence of title, Done, Cancel, the ten digits, Clear and the item row. Clear also stays outside the returned array, which is what makes `digitOf` answer -1 for it. The comment at the top that calls the positions fixed pixels remains true, but it should now say where they are kept.

A test should pin all ten results of `digitPosition` as literal points, with (179, 190) for zero, (180, 159) for 1, (219, 128) for 5 and (180, 97) for 7 as the telling cases. Literals matter here, because a test that repeated the formula would agree with any mistake in it. If a dialog can be built in a test, it is also worth checking that Clear sits at (218, 190), Done at (25, 190) and Cancel at (25, 215), since those positions are now derived as well.

@@ -2,8 +2,9 @@
  * Builds the keypad shared by the number dialogs and does the arithmetic behind it, keeping no
  * state of its own. addFrame creates the widgets and hands back the digit buttons in an array
  * indexed by digit; digitOf uses that array to turn a pressed button back into its digit, and
- * enterDigit folds a digit into the number. The positions are fixed pixels laid out against the
- * background art, whose size addBackground gives to the dialog.
+ * enterDigit folds a digit into the number. The layout is described once, by the constants at the
+ * top: fixed pixels laid out against the background art, whose size addBackground gives to the
+ * dialog.
  */
 #include "game/widgets/NumberPad.h"
 
@@ -21,6 +22,50 @@
 namespace kyv {
 
 using namespace halcyx;
+
+namespace {
+
+// The areas of the title and of the item row.
+constexpr Rect kTitleRect{76, 9, 246, 36};
+constexpr Rect kItemRect{19, 44, 158, 117};
+
+// The digits 1 to 9 form a grid, and the steps lead from one key to the next.
+constexpr int32_t kGridColumns = 3;
+constexpr int32_t kGridRows = 3;
+constexpr int32_t kGridLeft = 180;
+constexpr int32_t kKeyStepX = 39;
+constexpr int32_t kKeyStepY = 31;
+
+// The bottom row holds Done, zero and Clear, one step below the grid. Its keys start one pixel
+// further left than the grid does.
+constexpr int32_t kBottomRowLeft = kGridLeft - 1;
+constexpr int32_t kBottomRowTop = 190;
+
+// Done and Cancel stand in a column of their own at the left, Cancel one step below Done.
+constexpr int32_t kSideLeft = 25;
+constexpr int32_t kSideStepY = 25;
+
+// The item row lies below the title, left of the keys and above Done; the grid lies below the title.
+static_assert(kTitleRect.bottom <= kItemRect.top);
+static_assert(kItemRect.right <= kBottomRowLeft);
+static_assert(kItemRect.bottom <= kBottomRowTop);
+static_assert(kTitleRect.bottom <= kBottomRowTop - kKeyStepY * kGridRows);
+
+// The two pictures of a round button: at rest and held down.
+struct RoundArt {
+    const char* up;
+    const char* down;
+};
+constexpr RoundArt kSmallRound{"gui/btn/roundsm_up", "gui/btn/roundsm_dn"};
+constexpr RoundArt kLargeRound{"gui/btn/roundlg_up", "gui/btn/roundlg_dn"};
+
+// Adds a small button to the left column, captioned with the gui text of the key.
+void addSideButton(WWindow* dialog, int32_t y, const char* captionKey, const EventCallback& callback)
+{
+    new WKYVButton(dialog, Point{kSideLeft, y}, callback, language.text(WideString(captionKey)), WKYVButton::Small);
+}
+
+} // namespace
 
 Point NumberPad::centeredTopLeft(const Point& center, const Point& size)
 {
@@ -48,10 +93,8 @@
 WImageButton* NumberPad::addRoundButton(WWindow* dialog, const Point& at, bool large, const WideString& caption,
                                         const EventCallback& callback)
 {
-    auto* button = large ? new WImageButton(dialog, at, callback, WideString("gui/btn/roundlg_up"),
-                                            WideString("gui/btn/roundlg_dn"), true)
-                         : new WImageButton(dialog, at, callback, WideString("gui/btn/roundsm_up"),
-                                            WideString("gui/btn/roundsm_dn"), true);
+    const RoundArt& art = large ? kLargeRound : kSmallRound;
+    auto* button = new WImageButton(dialog, at, callback, WideString(art.up), WideString(art.down), true);
     button->setText(caption);
     button->setTextAlignment(Style::AlignCenter);
     if (Style* s = button->style()) {
@@ -64,31 +107,31 @@
 
 Point NumberPad::digitPosition(int32_t digit)
 {
-    // Zero needs its own place: the formula below would give it column -1, left of the 1.
+    // Zero stands in the bottom row, outside the grid: the formula below would give it column -1.
     if (digit == 0)
-        return Point{179, 190};
-    const int32_t row = (digit - 1) / 3; // 1-3 at the bottom, 7-9 at the top
-    const int32_t column = (digit - 1) % 3;
+        return Point{kBottomRowLeft, kBottomRowTop};
+    const int32_t row = (digit - 1) / kGridColumns; // counted upwards: 1-3 lowest, 7-9 at the top
+    const int32_t column = (digit - 1) % kGridColumns;
     // For digit 5, row and column are both 1, giving (219, 128); for digit 7 they are 2 and 0,
     // giving (180, 97).
-    return Point{180 + 39 * column, 159 - 31 * row};
+    return Point{kGridLeft + kKeyStepX * column, kBottomRowTop - kKeyStepY * (row + 1)};
 }
 
 NumberPad::DigitButtons NumberPad::addFrame(WWindow* dialog, const char* titleKey, EntityHandle item,
                                             const EventCallback& digitCallback, const EventCallback& clearCallback)
 {
-    new WKYVLargeText(dialog, Rect{76, 9, 246, 36}, language.text(WideString(titleKey)), Style::AlignCenter);
-    new WKYVButton(dialog, Point{25, 190}, EventCallback(dialog, &WWindow::closeOk),
-                   language.text(WideString("genericGui_done")), WKYVButton::Small);
-    new WKYVButton(dialog, Point{25, 215}, EventCallback(dialog, &WWindow::closeCancel),
-                   language.text(WideString("genericGui_cancel")), WKYVButton::Small);
+    new WKYVLargeText(dialog, kTitleRect, language.text(WideString(titleKey)), Style::AlignCenter);
+    addSideButton(dialog, kBottomRowTop, "genericGui_done", EventCallback(dialog, &WWindow::closeOk));
+    addSideButton(dialog, kBottomRowTop + kSideStepY, "genericGui_cancel",
+                  EventCallback(dialog, &WWindow::closeCancel));
     DigitButtons digits{};
     for (int32_t d = 0; d < 10; ++d)
         digits[static_cast<size_t>(d)] =
             addRoundButton(dialog, digitPosition(d), false, WideString(std::to_string(d).c_str()), digitCallback);
     // Clear is left out of the returned array, so digitOf answers -1 for it.
-    addRoundButton(dialog, Point{218, 190}, true, language.text(WideString("calc_clear")), clearCallback);
-    auto* row = new WIIBase(dialog, Rect{19, 44, 158, 117}, EventCallback(), EventCallback());
+    addRoundButton(dialog, Point{kBottomRowLeft + kKeyStepX, kBottomRowTop}, true,
+                   language.text(WideString("calc_clear")), clearCallback);
+    auto* row = new WIIBase(dialog, kItemRect, EventCallback(), EventCallback());
     row->setDragDisabled(true);
     row->setItem(item);
     return digits;
